In the "places" table, the hours of the seven weekdays are written by one piece of code and their columns are named by another. Only a comment tells the maintainer to keep the two in step. If someone reorders or shortens the name list, the file still compiles and hours land under the wrong day.

Each weekday column should be tied to its own day's hours at the point where the column is declared, as most other columns already are with their members. The table itself must stay as it is: same names, order, units, descriptions and values.

The weekday columns are described in two halves. `weekdays()` builds one `Layout::Field` by looping over seven pairs such as `"mon"` and `"Mondays"`, and pushes one column for each pair. `appendWeekdays` separately loops over `place.weekdayHours` and calls `to.real(hours)` for each element. The two loops are related only by position: the third name belongs to the third number because both happen to be third.

The comment in `appendWeekdays` admits this, saying that the array and the name list have to stay in step or hours land under the wrong day. Nothing enforces it. Both sides are valid code whatever order the names have, and even if one pair is dropped, because the loop over the array never looks at `field.columns`. The mistake would also be hard to notice in the output, since every value is still a plausible number of hours.

`ResultLayout` exists to avoid exactly this. Its helpers take a pointer to a member together with the column's name, so the appended value follows from the declaration. They cannot serve here as they stand, because a pointer to a member designates the whole `weekdayHours` array and not one of its elements, and `Layout::hours` insists on a `double`. What is needed is the same idea one level deeper: a small helper in this file that takes the day as a template argument and yields a field with one column and an appender for that one element.

I want the day to be a name and not a bare index, so that a declaration reads as Monday's column bound to Monday's hours. An unscoped enumeration `Weekday` based on `std::size_t`, from `monday` to `sunday`, gives that and can be passed straight to `std::get`. The order of its enumerators is then the single place where this file states that the array begins with Monday. `std::get` on a `std::array` also checks the index at compile time, so an enumerator past the end of the array would not build.

That check covers only one direction. If the array ever had more elements than there are enumerators, the extra hours would be silently left out. A `static_assert` comparing the array's `std::tuple_size` with `sunday + 1` closes that gap: both are 7 today, and changing either count alone stops the build. What it does not prove is that the layout lists each day once. A forgotten line there now means a missing column, though, and not a shift of the other days.

An alternative is to keep one field with one shared table of names and indices, and have the appender walk that table. It would also keep the halves together, but the column names would still be put together from fragments, so a search for `mon_hours` would not find the declaration. Seven explicit entries between `work_hours` and `first` cost a few more lines, and they read like the entries around them. The string joining and the structured binding over `std::pair` go away as well.

Take a place with `weekdayHours` of 8, 8, 8, 8, 8, 0 and 2. Under the present lines `mon_hours` to `fri_hours` get 8, `sat_hours` gets 0 and `sun_hours` gets 2, and the new lines give the same. The difference shows when somebody moves Sunday to the front of the column list. Today the numbers stay where they are, so `sun_hours` becomes 8, `fri_hours` becomes 0 and `sat_hours` becomes 2. With each column bound to its day, the same move gives 2 for `sun_hours`, 8 for `fri_hours` and 0 for `sat_hours`, which is right.

For users of the table nothing should change. The places analysis makes its table from `PlaceResult::layout()`, so it must get the same schema: `ResultKind::hours`, the unit "h", and descriptions from "those on Mondays" to "those on Sundays", in that order. A row is appended field by field, and seven fields with one value each call `to.real` in the same sequence as one field with seven values. The comment at the top of the file describes the shared weekday field, so it has to be rewritten too.

A test should append one place whose seven weekday values all differ, say 1 to 7, and read each back through the column found by its name, not by its position. Equal values would hide a swap. It should also pin the seven names in order, and check that `first` and `last` still hold their own times, because a wrong number of weekday values would disturb the columns after them.

@@ -1,12 +1,15 @@
 /*
  * Describes the columns of the "places" table for PlaceResult. Most columns are bound to one
- * member each through a ResultLayout helper. The seven weekday columns share one hand-made field,
- * whose appender writes all seven hours in order. The geohash column is another hand-made field,
+ * member each through a ResultLayout helper. The seven weekday columns are bound in the same way,
+ * each to its day's element of weekdayHours. The geohash column is a hand-made field,
  * which writes the cell's text and also passes the cell on as the row's shape. The layout is a
  * static, built on the first call and shared by all later ones.
  */
 #include "engine/analysis/PlaceResult.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qorvel_engine {
@@ -14,6 +17,12 @@
 namespace {
 
 using Layout = ResultLayout<PlaceResult>;
+
+/// Where the hours of each day stand in PlaceResult::weekdayHours.
+enum Weekday : std::size_t { monday, tuesday, wednesday, thursday, friday, saturday, sunday };
+
+static_assert(std::tuple_size<decltype(PlaceResult::weekdayHours)>::value == sunday + 1,
+              "a day for each of the hours");
 
 /// The text, and the row's shape.
 void appendCell(const PlaceResult& place, RowAppender& to) {
@@ -23,28 +32,17 @@
     to.shape(place.cell);
 }
 
-void appendWeekdays(const PlaceResult& place, RowAppender& to) {
-    // Writes the seven values Monday first, which is the order in which weekdays() names its
-    // columns; the array and the name list have to stay in step, or hours land under the wrong
-    // day.
-    for (const double hours : place.weekdayHours) {
-        to.real(hours);
-    }
+/// The hours of one day of the week.
+template <Weekday Day>
+void appendWeekday(const PlaceResult& place, RowAppender& to) {
+    to.real(std::get<Day>(place.weekdayHours));
 }
 
-Layout::Field weekdays() {
-    Layout::Field field{{}, appendWeekdays};
-    // Each std::pair here holds two C strings, so the names are joined through std::string: "mon"
-    // gives the column "mon_hours", described as "those on Mondays", with ResultKind::hours and
-    // the unit "h".
-    for (const auto& [name, day] :
-         {std::pair("mon", "Mondays"), std::pair("tue", "Tuesdays"), std::pair("wed", "Wednesdays"),
-          std::pair("thu", "Thursdays"), std::pair("fri", "Fridays"), std::pair("sat", "Saturdays"),
-          std::pair("sun", "Sundays")}) {
-        field.columns.push_back(
-            {std::string(name) + "_hours", ResultKind::hours, "h", std::string("those on ") + day});
-    }
-    return field;
+/// The column of one day of the week, bound to its hours as Layout::hours binds a member.
+template <Weekday Day>
+Layout::Field weekday(std::string name, std::string description) {
+    return {{{std::move(name), ResultKind::hours, "h", std::move(description)}},
+            appendWeekday<Day>};
 }
 
 } // namespace
@@ -65,7 +63,13 @@
                                                  "those from 22 to 6 o'clock, local time"),
          Layout::hours<&PlaceResult::workHours>(
              "work_hours", "those from 9 to 17 o'clock, Monday to Friday, local time"),
-         weekdays(),
+         weekday<monday>("mon_hours", "those on Mondays"),
+         weekday<tuesday>("tue_hours", "those on Tuesdays"),
+         weekday<wednesday>("wed_hours", "those on Wednesdays"),
+         weekday<thursday>("thu_hours", "those on Thursdays"),
+         weekday<friday>("fri_hours", "those on Fridays"),
+         weekday<saturday>("sat_hours", "those on Saturdays"),
+         weekday<sunday>("sun_hours", "those on Sundays"),
          Layout::time<&PlaceResult::first>("first", "when the first visit began"),
          Layout::time<&PlaceResult::last>("last", "when the last visit ended"),
          {{{"geohash", ResultKind::text, "", "the cell of their mean"}}, appendCell}});
